The Print menu tests leave room for wiring mistakes. Nothing checks that an entry under Transformations or Options shows its own setting, or that a layer's colour entry shows that layer's colour, so two swapped settings would go unnoticed. The enabling cases change fitting and hole mode together, which hides a rule that follows the wrong one. The colour commands are checked on a few sample layers, and only the first is checked for marking the configuration modified. Please cover these cases fully, keeping the existing expectations, so that a miswired entry fails a test.

The Print menu is a set of entries found by position, most of them tied to a field of the global print settings. The present checks query whether entries are enabled and what the two colour commands write, but none of them asks an entry for its value. A number or choice entry that carries the right caption and help number but is bound to its neighbour's field would therefore pass. Neighbours with near-identical captions, such as the X and Y offsets of side A and side B, are where such a slip is most likely.

The entry interface already offers what is needed. TMenuEntry declares GetValue as a virtual function, and its Color function gives the swatch colour. A test can write a field of PrinterEquipment directly and then query the entry, which is one of the two patterns the header comment describes. I extend that comment by one sentence, so that a reader knows which function to query for which kind of entry.

Checking only that an entry follows its setting is not quite enough, because an entry elsewhere in the submenu might follow the same field too. I therefore take the values of the whole submenu before each write, replace the one value that should move, and compare the complete vectors afterwards. One comparison then catches both an entry that does not move and another that moves when it should not. Command entries such as the screen colour command also appear in these vectors. They probably return a constant from the base class, and the comparison only needs their value to be stable.

The choice of written values matters. A single fixed value could equal what the setting already holds, and then the check would prove little. Writing 0 and then 1 avoids this, because the second write is a change whatever the default was. Both values fit a uint8_t field and an int32_t field, so one template serves both types. Zero is probably outside the allowed range of a scale divisor, but the write bypasses the entry, and GetValue should report the stored number without limiting it.

I considered a table of index and setting pairs, but the settings have two types, so the table would need a variant or a pair of pointers per row. A variadic helper that takes the settings in menu order and counts the index upwards is shorter and reads like the submenu itself. Transformations is covered by one call starting at index 0. Options needs two calls, one for indices 0 to 7 and one for OpaqueColors at index 11, because commands occupy the three places between them.

As an example, suppose the entry at index 6 under Transformations were bound to SideBOffsetX instead of SideAOffsetX. The present checks do not read that value, so they say nothing. With the new check, SideAOffsetX goes from 0 to 1 and the expected vector has 1 at index 6. The entry at index 6 still reports the side B offset, so the vectors differ, and the message names entry 6.

The enabling cases have a subtler weakness. In the three present rows FitInPage is 0, 1, 0 and the expected diameter flag is false, true, false. A Diameter entry that wrongly followed FitInPage would satisfy all three rows. The new row with FitInPage 0 and phUnified expects Diameter to be enabled, and the faulty rule would give false there. I add the opposite fitting value for each of the three hole modes, which makes six rows and covers every combination of the two settings. The expectations follow directly from the rules stated in the comment above the table.

The colour command test claims to cover every layer but looks at indices 0 and 23 after white on black, and at index 5 after black on white. A command that skipped layer 7 would pass today. Looping over PrintColor.size() in both halves makes the check match the test's name without a fixed layer count, and the failure message gives the layer number.

The same test checks the modified state after the first command only. Simply repeating that check after the second command would be pointless, because the mark from the first would still be set. I clear ModifiedFlag between the two commands, so the second has to set it again. The background expectations stay as they are.

For the layer colours I give each layer a distinct colour, n + 1 for layer n, and set the background to 0. The entry at index 2n must then report n + 1 and the last entry must report 0. With distinct values, any exchange between two layers, or between a layer and the background, shows up. The size assertion comes first, so that a changed layout stops the test before it indexes past the end. I do not query the side entries in this test, because how they report their value still has to be checked.

Only the tests change, so nothing in the menu behaves differently. What the new cases pin down is the tie between position and setting, the independence of the two enabling rules, and the full reach of both colour commands. Someone who inserts an item will also have to adjust the order of the arguments in these calls, which the header comment already warns about for indices. I also include the cstdint and vector headers, because the new helpers name their types directly.

@@ -3,14 +3,16 @@
  * running its commands. Each test gets a freshly built tree and finds entries by position, so a
  * new or moved item shifts the indices used here. Entries act on the global print settings: a test
  * either changes those and then queries an entry, or executes an entry and then looks at the
- * settings.
+ * settings. Number and choice entries give their setting as GetValue, colour entries as Color.
  */
 #include "shell/panels/MenuSyst.h"
 
 #include "tests/support/output/MenuItemsSupport.h"
 #include "tests/support/output/PrintTestSupport.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace pcb::test {
 namespace {
@@ -20,6 +22,28 @@
     std::unique_ptr<TSubMenu> menu{BuildPrintMenu(">Print", PrintMenuHelp, nullptr)};
     // The cast is unchecked, so i must name an entry that opens a submenu, such as 1, 2 or 3 here.
     TSubMenu& Sub(int i) { return *static_cast<TSubMenu*>(Items(*menu).at(std::size_t(i))); }
+
+    static std::vector<int32_t> Values(const TSubMenu& sub) {
+        std::vector<int32_t> values;
+        for (TMenuEntry* e : Items(sub))
+            values.push_back(e->GetValue());
+        return values;
+    }
+    // Writes the settings one by one and expects the entries from index i on to show them in
+    // this order, while the rest of sub keeps its values. The step from 0 to 1 is a change
+    // whatever the setting held before.
+    template <class... T> void ExpectShownFrom(std::size_t i, const TSubMenu& sub, T&... settings) {
+        const auto check = [&](auto& setting) {
+            for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+                std::vector<int32_t> expected = Values(sub);
+                setting = value;
+                expected.at(i) = value;
+                EXPECT_EQ(Values(sub), expected) << "entry " << i;
+            }
+            ++i;
+        };
+        (check(settings), ...);
+    }
 };
 
 TEST_F(PrintMenuTest, ItemsInOrderWithTheirHelp) {
@@ -55,6 +79,29 @@
     EXPECT_TRUE(layers[2 * LayerCount - 1]->CaptionText.ends_with("|"));
 }
 
+TEST_F(PrintMenuTest, TransformationsAndOptionsShowTheirOwnSettings) {
+    TPrinterEquipment& eq = PrinterEquipment;
+    ExpectShownFrom(0, Sub(1), eq.Dividend, eq.Divisor, eq.Rotation, eq.Mirroring, eq.FitInPage,
+                    eq.WindowOnly, eq.SideAOffsetX, eq.SideAOffsetY, eq.SideAMirroring,
+                    eq.SideBOffsetX, eq.SideBOffsetY, eq.SideBMirroring);
+    ExpectShownFrom(0, Sub(2), eq.PadsOutput, eq.Increment, eq.PrintHoles, eq.HoleReduction,
+                    eq.HoleDiameter, eq.CircledHoles, eq.LinesOutput, eq.TextsOutput);
+    // The three colour commands lie between.
+    ExpectShownFrom(11, Sub(2), eq.OpaqueColors);
+}
+
+TEST_F(PrintMenuTest, ColourEntriesShowTheirOwnLayer) {
+    const auto layers = Items(Sub(3));
+    ASSERT_EQ(layers.size(), 2u * LayerCount + 1);
+    // No two colours are equal, so an exchanged pair shows.
+    PrintBackground = 0;
+    for (std::size_t n = 0; n < PrintColor.size(); ++n)
+        PrintColor[n] = TColor(n + 1);
+    for (std::size_t n = 0; n < PrintColor.size(); ++n)
+        EXPECT_EQ(layers[2 * n]->Color(), int64_t(n + 1)) << "layer " << n;
+    EXPECT_EQ(layers.back()->Color(), 0);
+}
+
 TEST_F(PrintMenuTest, NumbersAreEnabledByTheirRules) {
     const auto transformations = Items(Sub(1));
     const auto options = Items(Sub(2));
@@ -66,7 +113,12 @@
     // Diameter with unified ones, so disabled holes leave neither.
     const Case cases[] = {{0, phActual, true, true, false},
                           {1, phUnified, false, false, true},
-                          {0, phDisabled, true, false, false}};
+                          {0, phDisabled, true, false, false},
+                          // The same hole modes with fitting switched over: neither rule
+                          // looks at the other's setting.
+                          {1, phActual, false, true, false},
+                          {0, phUnified, true, false, true},
+                          {1, phDisabled, false, false, false}};
     for (const Case& c : cases) {
         // The menu is not rebuilt between cases, so Enabled has to consult the settings at each
         // call.
@@ -82,15 +134,18 @@
 TEST_F(PrintMenuTest, ColourCommandsSetEveryLayerAndMarkModified) {
     const auto options = Items(Sub(2));
     options[10]->Execute(); // white on black
-    EXPECT_EQ(PrintColor[0], 0xFFFFFFu);
-    EXPECT_EQ(PrintColor[23], 0xFFFFFFu);
+    for (std::size_t n = 0; n < PrintColor.size(); ++n)
+        EXPECT_EQ(PrintColor[n], 0xFFFFFFu) << "layer " << n;
     EXPECT_EQ(PrintBackground, 0u);
     EXPECT_TRUE(PrntMenu.ConfigFile.Modified());
     // Running the opposite command next shows that it replaces colours already set, and the
-    // background with them.
+    // background with them. It has to set the cleared mark again by itself.
+    PrntMenu.ConfigFile.ModifiedFlag = false;
     options[9]->Execute(); // black on white
-    EXPECT_EQ(PrintColor[5], 0u);
+    for (std::size_t n = 0; n < PrintColor.size(); ++n)
+        EXPECT_EQ(PrintColor[n], 0u) << "layer " << n;
     EXPECT_EQ(PrintBackground, 0xFFFFFFu);
+    EXPECT_TRUE(PrntMenu.ConfigFile.Modified());
 }
 
 TEST_F(PrintMenuTest, EnteringMakesThePrinterTheCurrentEquipment) {
